The lot grid of the sterilisation label window draws a lot past its validity exactly like a good one, so an operator can double-click an expired lot and print its number without noticing. Lots already expired, and lots whose validity ends within 30 days, should stand out in the grid, including on the selected row, and resting the mouse on such a lot should say when it expires. The lot validity field should give the same warning for a copied or typed date. The last day of validity still counts as valid. Choosing and printing must work as today, with no extra question.

The window exists to put a lot number and a validity on a sterilisation label, and the operator takes both from the grid with a double-click. In the present code the grid receives its data source, is made read-only and selects whole rows, and apart from its column titles and one hidden column nothing more is done to its appearance. The statement already selects `DATAVALIDADE`, so the information is loaded, but nothing compares it with today. `DBGrid7DblClick` then copies `datavalidade` into `dtValidadeLote` and the lot number into `edtLote`, whatever the date is.

Take today as 15/05/2025 and a lot valid until 14/05/2025. Under the present lines its row gets no special treatment, and a double-click places 14/05/2025 in the validity field in its usual colours. The operator has to compare the two dates in their head. With the new lines, `daysTo` gives -1, the row is drawn in dark red, the tool tip reads "Vencido em 14/05/2025", and the validity field turns dark red as soon as the date arrives there.

I need one rule that the grid, the tool tip and the field share, otherwise they could disagree at the boundaries. `situacaoDaValidade` holds that rule. A negative number of days means expired, 0 to 30 days means ending soon, and anything further ahead gets no warning. For the same day, a lot valid until 14/06/2025 is exactly 30 days away and is marked as ending soon, while one valid until 15/06/2025 is 31 days away and looks as it does now. A lot valid until 15/05/2025 has 0 days left, so it is not expired, and its text is "Vence hoje".

A missing validity is a separate case. A NULL in the column becomes an invalid `QDate`, and so does an empty or half-typed `dtValidadeLote`. Neither tells us that anything has expired, so the rule returns no warning for them. This also keeps the field calm while somebody types a date digit by digit, because the mark appears only once the text is a real date.

For the drawing I use `_OnDrawColumnCell`, the hook that `TDBGridC` offers to forms for this purpose. The grid already draws its own alternating row colours, and replacing its delegate would lose that work. The handler returns at once for a lot without a warning, so ordinary rows keep the drawing they have. For the others it changes the canvas colours and calls `DefaultDrawColumnCell`, which fills the cell and draws its text with those colours.

The selected row deserves its own treatment. It is the row the operator is about to choose, so it is the worst one to leave unmarked, yet dark red text on a selection background could be hard to read. When `gdSelected` is set, I therefore use the warning colour as the cell background and write the text in white. On other rows the text alone takes the warning colour and the grid's own background stays.

The handler must know which row is being drawn, and the dataset's cursor is not a safe source for that, because a `Field` reads the current row. I take the row with `rowAt` from the vertical centre of the cell rectangle and read the date with `valueAt`, whose row numbering matches the grid model's rows. Moving the cursor to each drawn row would also work, but it would disturb the selection during painting, and the double-click depends on that cursor. `validadeDaLinha` checks that the query is active and the row is within range, so a closed query or the empty area below the last row yields no date.

Colour alone does not explain itself, and some people cannot tell the two colours apart, so the date is also given in words. The form already has an event filter on the grid's viewport for the double-click, and tool-tip requests reach the same viewport, which makes that the natural place. The tip is tied to the rectangle of its row, so it disappears when the mouse leaves that lot. For a lot without a warning, the event continues to the base filter and the grid's normal handling. If the grid's model supplies tool tips of its own, they are replaced on warned rows only, which still has to be checked.

The validity field needs the mark as well, because it can be typed by hand and because it is what the label will show. I connect to `textChanged` of `QLineEdit` rather than to the `dateChanged` signal of `vcl::DateEdit`. The first covers typing as well as dates set by code, while the exact moments at which the second is emitted would have to be checked. The double-click therefore needs no call of its own to mark the field, since setting the date changes the text.

To remove the mark, `mostrarSituacaoValidade` assigns a default `QPalette`, which makes the edit inherit its colours again. To set it, only the `Text` role is given a colour, so the background and the other roles remain inherited. This assumes that the edit has no palette or tool tip of its own in the form design, which is probably true but should be confirmed.

The passing of time is a further edge case. The window is created at start-up and shown again and again, so a date left in the field from yesterday may have expired by today without its text changing. `FormShow` therefore evaluates the field again at each showing, before the lot query is reopened. The grid needs nothing similar, because each cell compares its date with today's date when it is painted. A window left open past midnight keeps the field's old mark until the text changes or the window is shown again, which I accept.

I considered stopping or questioning the print of an expired lot, and decided against it. A modal question would interrupt a job that may be legitimate, such as reprinting a label for a record. I also leave the statement's order and the current row alone. Sorting by validity or jumping to the first good lot would change which lot a double-click copies when nobody has picked a row, and that is a different decision.

`DBGrid7DblClick` already dates the print with `rtl::toQDate(rtl::date())`. The new rule needs the same day, so I put that expression into `dataDeHoje` and use it in both places. The print date and the warnings then come from the same source, and the value the double-click writes is unchanged.

A test should pin the boundaries through the field, which needs no painting: yesterday, today, 30 days ahead and 31 days ahead, checking the tool tip and the text colour of `dtValidadeLote`. It should also check that clearing the date removes both, and that a double-click on an expired lot still copies its date and number. For the grid, rendering one expired lot and one lot without a validity, with the row selected and not selected, would cover the handler. The field's text should be the same with and without a mark, because that text is what goes to the label.

@@ -5,6 +5,9 @@
  * on the grid clears the typed fields, dates the print today and copies the current lot's validity
  * and number. "Imprimir" either passes the window to entregarDados or fills eight layout variables
  * from the fields and prints one job.
+ * Lots past their validity, or within diasAvisoValidade days of its end, are drawn in a warning colour
+ * and explained by a tool tip; the validity field is marked the same way. The marks only inform: such a
+ * lot can still be chosen and printed.
  */
 #include "jobs/TFEtiquetaEsterelizacao.h"
 
@@ -23,14 +26,63 @@
 #include "shell/TFImprimeEtiqueta.h"
 #include "ui_TFEtiquetaEsterelizacao.h"
 
+#include <QColor>
 #include <QDate>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QToolTip>
 
 TFEtiquetaEsterelizacao* FEtiquetaEsterelizacao = nullptr;
 
 namespace {
+
+// How a validity stands against today. SemAviso: far enough ahead, or no date to judge by.
+enum class SituacaoValidade { SemAviso, VenceEmBreve, Vencido };
+
+// A validity that ends in this many days or fewer is shown as ending soon.
+constexpr int diasAvisoValidade = 30;
+
+QDate dataDeHoje()
+{
+    return rtl::toQDate(rtl::date());
+}
+
+// The last day of validity still counts as valid.
+SituacaoValidade situacaoDaValidade(const QDate& validade)
+{
+    if (!validade.isValid())
+        return SituacaoValidade::SemAviso;
+    const qint64 dias = dataDeHoje().daysTo(validade);
+    if (dias < 0)
+        return SituacaoValidade::Vencido;
+    return dias <= diasAvisoValidade ? SituacaoValidade::VenceEmBreve : SituacaoValidade::SemAviso;
+}
+
+// Dark enough to be read as text on a light row and to carry white text on the selected one.
+QColor corDoAviso(SituacaoValidade situacao)
+{
+    return situacao == SituacaoValidade::Vencido ? QColor(176, 0, 32) : QColor(156, 87, 0);
+}
+
+// The warning in words; empty when there is nothing to warn about.
+QString textoDaValidade(const QDate& validade)
+{
+    if (situacaoDaValidade(validade) == SituacaoValidade::SemAviso)
+        return QString();
+    const qint64 dias = dataDeHoje().daysTo(validade);
+    const QString data = validade.toString(QStringLiteral("dd/MM/yyyy"));
+    if (dias < 0)
+        return QStringLiteral("Vencido em %1").arg(data);
+    if (dias == 0)
+        return QStringLiteral("Vence hoje");
+    if (dias == 1)
+        return QString::fromUtf8("Vence amanhã");
+    return QStringLiteral("Vence em %1 dias (%2)").arg(dias).arg(data);
+}
 
 // :CODPRODUTO is set in FormShow before each open.
 const QString sqlLotesEsterilizacao =
@@ -57,6 +109,27 @@
         if (c.titulo)
             f.setDisplayLabel(QString::fromUtf8(c.titulo));
     }
+}
+
+// The validity of a grid row (0-based), read without moving the cursor; invalid when the row does not
+// exist or its lot has no validity.
+QDate validadeDaLinha(const db::Query& q, int linha)
+{
+    if (!q.isActive() || linha < 0 || linha >= q.recordCount())
+        return QDate();
+    return q.valueAt(linha, q.fieldByName(QStringLiteral("datavalidade")).column()).toDate();
+}
+
+// Marks the edit for the date it holds, or takes the mark away.
+void mostrarSituacaoValidade(vcl::DateEdit& edit)
+{
+    const QDate validade = edit.date();
+    const SituacaoValidade situacao = situacaoDaValidade(validade);
+    QPalette paleta; // left as it is, the edit goes back to the colours it inherits
+    if (situacao != SituacaoValidade::SemAviso)
+        paleta.setColor(QPalette::Text, corDoAviso(situacao));
+    edit.setPalette(paleta);
+    edit.setToolTip(textoDaValidade(validade));
 }
 
 } // namespace
@@ -86,7 +159,25 @@
     DBGrid7->setDataSource(QListaLoteProduto);
     DBGrid7->setReadOnly(true);
     DBGrid7->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The viewport sees the double-click also where there is no row (a product without lots).
+    // Only lots with a warning are drawn here; the grid draws the others as usual. The row comes from the
+    // cell's place, because the query's cursor stays on the current lot while the grid paints.
+    DBGrid7->_OnDrawColumnCell = [this](QObject*, const QRect& Rect, int DataCol, const TColumn& Column,
+                                        TGridDrawState State) {
+        const int linha = DBGrid7->rowAt(Rect.center().y());
+        const SituacaoValidade situacao = situacaoDaValidade(validadeDaLinha(*QListaLoteProduto, linha));
+        if (situacao == SituacaoValidade::SemAviso)
+            return;
+        TGridCanvas& canvas = DBGrid7->Canvas();
+        if (State.testFlag(TGridDrawStateItem::gdSelected)) {
+            canvas.BrushColor = corDoAviso(situacao);
+            canvas.FontColor = QColor(Qt::white);
+        } else {
+            canvas.FontColor = corDoAviso(situacao);
+        }
+        DBGrid7->DefaultDrawColumnCell(Rect, DataCol, Column, State);
+    };
+    // The viewport sees the double-click also where there is no row (a product without lots). It also
+    // gets the tool-tip requests.
     DBGrid7->viewport()->installEventFilter(this);
 
     DBEditC1->setReadOnly(true);
@@ -96,6 +187,9 @@
     DBEditC1->set_03SomenteNumeros(false);
     DBEditC1->set_04VerificaDuplicado(false);
 
+    // textChanged covers both a date typed and one copied from a lot.
+    connect(dtValidadeLote, &QLineEdit::textChanged, this, [this] { mostrarSituacaoValidade(*dtValidadeLote); });
+
     vcl::connect(btnImprimir, &QPushButton::clicked, this, &TFEtiquetaEsterelizacao::btnImprimirClick);
 }
 
@@ -113,6 +207,19 @@
 
 bool TFEtiquetaEsterelizacao::eventFilter(QObject* watched, QEvent* event)
 {
+    // Over a lot with a warning the tip says when it expires, for as long as the mouse is on its row.
+    // Elsewhere the grid handles the request itself.
+    if (watched == DBGrid7->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* ajuda = static_cast<QHelpEvent*>(event);
+        const int linha = DBGrid7->rowAt(ajuda->pos().y());
+        const QString texto = textoDaValidade(validadeDaLinha(*QListaLoteProduto, linha));
+        if (!texto.isEmpty()) {
+            const QRect area(0, DBGrid7->rowViewportPosition(linha), DBGrid7->viewport()->width(),
+                             DBGrid7->rowHeight(linha));
+            QToolTip::showText(ajuda->globalPos(), texto, DBGrid7->viewport(), area);
+            return true;
+        }
+    }
     // The base filter sees the event first, then DBGrid7DblClick runs. The base result is
     // returned, so the grid's own handling of the double-click is kept.
     if (watched == DBGrid7->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -131,6 +238,8 @@
         DBEditC1->setDataSource(FImprimeEtiqueta->ZQuery1);
         DBEditC1->setDataField(QStringLiteral("descricao"));
     }
+    // A validity left from an earlier showing may have expired since, with its text unchanged.
+    mostrarSituacaoValidade(*dtValidadeLote);
     if (!QListaLoteProduto->connection() && Contexto)
         QListaLoteProduto->setConnection(&Contexto->ZConnection1);
     // The query is closed before its parameter changes, so the open below runs with the new
@@ -154,9 +263,10 @@
         e->clear();
     dtImpressao->clearDate();
     dtValidadeLote->clearDate();
-    dtImpressao->setDate(rtl::toQDate(rtl::date()));
+    dtImpressao->setDate(dataDeHoje());
     if (!QListaLoteProduto->isActive() || QListaLoteProduto->isEmpty())
         return;
+    // An expired lot is copied like any other; the change of text marks the validity field.
     dtValidadeLote->setDate(QListaLoteProduto->fieldByName(QStringLiteral("datavalidade")).asDate());
     edtLote->setText(QListaLoteProduto->fieldByName(QStringLiteral("numerolote")).asString());
 }
